The abort tests for the download dialog only ever give up through the Abort button. A user can just as well close the window, and CDownloadFile promises that this cancels a running download and that closing again ends the dialog, but no test sends that request. Please cover giving up by closing the window: once during a download that still makes progress, twice against a stalled server, and mixed with the button in both orders. The abort tests should also confirm that every arranged press was delivered and that the dialog still ends with IDOK.

The dialog offers two ways to give up, and the tests exercise one of them. PressAbortLater takes a count and, on each tick of a 300 ms timer, sends WM_COMMAND with kIdAbort and BN_CLICKED. Nothing in that helper can send anything else, so both abort tests, the one with the trickled body and the one with the stalled answer, press the button only.

The class comment of CDownloadFile says that Abort cancels the running download at its next progress report, and that a second Abort, or closing the window again, ends the dialog 400 ms later whatever the worker is doing. It also declares an OnClose handler beside OnAbort. Closing therefore has a route of its own into the dialog, and that route could stop cancelling without either abort test noticing. I read "closing the window again" as meaning that the first close already counts as an abort, which is probably how the two handlers are joined.

The helper needs to know which kind of press comes next, and a count cannot say that. I replace the count with a list of AbortBy values, Button or Close, sent in order. A boolean beside the count would cover two closes, but not the button followed by a close or the reverse. Those mixed orders matter, because a second press has to recognise the first one no matter which route it took.

The timer callback keeps its shape. It first checks whether any press is left, so the dialog pointer is not read once the list is used up, and then whether the window exists. It takes the front entry off the list before sending it, for the same reason that the count went down before sending: SendMessage returns only after the handler has run, and a message loop inside the handler could dispatch the timer again. Close goes out as WM_CLOSE, and Button as the same WM_COMMAND as today.

Take one button press. Today presses is 1, the tick at about 300 ms lowers g_presses to 0 and sends kIdAbort, and the next tick, if a loop still runs, finds 0 and kills the timer. With the list, {AbortBy::Button} becomes empty at the same tick, the same command goes out, and the next tick finds the list empty. The existing button cases keep their timing and their message.

Now take {AbortBy::Button, AbortBy::Close}. The present code can only express this as a count of 2, which sends the button's command at about 300 ms and again at about 600 ms. With the list, the first tick sends WM_COMMAND and the second sends WM_CLOSE. The second message has to end the dialog while the server is still stalling, and no current test arranges that sequence.

The checks for one kind of press are the same as for the other, so I put them into the fixture. ExpectOnePressCancels holds the body of the trickle test and ExpectSecondPressEnds the body of the stall test. The existing tests keep their names and call these with the button. Copying the bodies for each combination would give six near-identical blocks, and a later correction to one of them could easily miss the others.

All of the present expectations move along unchanged. The trickle case still requires AnswersFinished to be 0, m_nDownloadResult to be 0, and m_strError to begin with the failure text for 0x80004004. The stall case still requires zero finished answers and a download result of 0. So the button's tests lose nothing when they become callers.

I add two checks to both helpers. The first is that DoModal returns IDOK, because the class comment says the dialog always ends that way and leaves the caller to read the results. The two abort tests ignore the return value today. For the close case this is worth pinning, since a dialog that treated closing as an ordinary cancel might well return something else.

The second is that the list of presses is empty after DoModal. Without it, a dialog that ended after the first of two presses could satisfy the result checks while the second press never went out, and a mixed case would then prove less than its name says. Because an entry leaves the list just before it is sent, an empty list means that every press was sent to a live window.

The trickle helper also checks that GetDownloadedSha256(0) is empty. The header documents that value as empty for a failed download, and a cancelled download is a failed one. I leave out any claim about a partial slow.bin on disk, because what the system's download service leaves there after a cancel is not something these tests establish today.

Each combination gets its own test and so its own server. LoopbackServer handles clients one after another on a single thread, and a stalled answer holds that thread for about 20 s or until the server ends. Looping over the combinations inside one test would leave the second dialog waiting behind the first connection. With a fresh fixture each time, the server's destructor ends the stall, and AnswersFinished counts only the answers of that one test.

Leftover presses need some care, because the list is global. If a dialog ended early, a timer could outlive it and be dispatched by the next test's modal loop, where g_pressed would point at a destroyed object. TearDown therefore clears the list, so a surviving timer finds no press left and kills itself without touching that pointer. That holds as long as the next test arranges no presses of its own, and in a passing run both lists are used up anyway.

I do not measure the 400 ms between the second press and the end of the dialog. Window timers are coarse, and an exact bound would make the tests sensitive to the machine's load. The zero from AnswersFinished already shows that the dialog ended before the stalled answer was waited out, which is the behaviour that matters here. Finally, the file uses std::vector more heavily now, so I include its header directly, and the opening comment says that an abort can also come from closing the window.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "animexport/CCallback.h"
 #include "animexport/CDownloadFile.h"
@@ -22,9 +23,10 @@
 // Runs the CDownloadFile dialog against a loopback HTTP server and checks what it leaves behind:
 // the download and unpack results, the error and progress texts, the hash and the files on disk.
 // The tests queue work with AddDownload and AddUnpack, then call DoModal, which blocks the test's
-// thread until the dialog ends. An abort therefore has to be arranged beforehand, through a timer
-// that the dialog's own message loop dispatches. The fixture supplies a scratch folder, the server
-// and a message box hook, so that no box waits for a user.
+// thread until the dialog ends. An abort, by the button or by closing the window, therefore has to
+// be arranged beforehand, through a timer that the dialog's own message loop dispatches. The
+// fixture supplies a scratch folder, the server, a message box hook, so that no box waits for a
+// user, and the checks that the abort tests share.
 std::string ReadAll(const CString& path)
 {
     std::ifstream in(path.GetString(), std::ios::binary);
@@ -39,30 +41,37 @@
     out << bytes;
 }
 
-// Presses Abort the given number of times, 300 ms apart, from inside the
-// dialog's modal loop.
+// The two ways a user gives up: the Abort button, or closing the window.
+enum class AbortBy { Button, Close };
+
+// Sends the given presses in order, 300 ms apart, from inside the dialog's
+// modal loop.
 CDownloadFile* g_pressed = nullptr;
 // SetTimer takes a plain function pointer, so its lambda cannot capture; the dialog and the
-// presses left reach it through these globals.
-int g_presses = 0;
+// presses left, the next one first, reach it through these globals.
+std::vector<AbortBy> g_presses;
 
 // Call it before DoModal on the same thread. With two presses, the ticks at about 300 and 600 ms
-// send the command, and a later tick, if a loop still runs, ends the timer.
-void PressAbortLater(CDownloadFile& dialog, int presses)
+// send them, and a later tick, if a loop still runs, ends the timer.
+void PressAbortLater(CDownloadFile& dialog, const std::vector<AbortBy>& presses)
 {
     g_pressed = &dialog;
     g_presses = presses;
     ::SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
-        // The count is tested first, so the dialog pointer is not read once the presses are used
+        // The list is tested first, so the dialog pointer is not read once the presses are used
         // up, when the dialog may already be destroyed.
-        if (g_presses <= 0 || g_pressed->m_hWnd == nullptr) {
+        if (g_presses.empty() || g_pressed->m_hWnd == nullptr) {
             ::KillTimer(nullptr, id);
             return;
         }
-        // Counted before sending, because SendMessage returns only after the handler has run, and
-        // a message loop inside the handler could dispatch this timer again.
-        --g_presses;
-        g_pressed->SendMessage(WM_COMMAND, MAKEWPARAM(CDownloadFile::kIdAbort, BN_CLICKED), 0);
+        // Taken off the list before sending, because SendMessage returns only after the handler
+        // has run, and a message loop inside the handler could dispatch this timer again.
+        const AbortBy press = g_presses.front();
+        g_presses.erase(g_presses.begin());
+        if (press == AbortBy::Close)
+            g_pressed->SendMessage(WM_CLOSE);
+        else
+            g_pressed->SendMessage(WM_COMMAND, MAKEWPARAM(CDownloadFile::kIdAbort, BN_CLICKED), 0);
     });
 }
 
@@ -78,7 +87,49 @@
             return IDOK;
         });
     }
-    void TearDown() override { AfxSetMessageBoxHook(m_previous); }
+    void TearDown() override
+    {
+        // If a dialog ended before its presses were used up, the timer is still alive. With the
+        // list empty it ends itself at its next tick and does not read the destroyed dialog.
+        g_presses.clear();
+        AfxSetMessageBoxHook(m_previous);
+    }
+
+    // One press while the download still reports progress cancels it at the next report.
+    void ExpectOnePressCancels(AbortBy press)
+    {
+        server.Set("/slow", {200, std::string(500, 's'), true, true});
+        CDownloadFile dialog;
+        dialog.AddDownload(server.Url("/slow").c_str(), folder.File(L"slow.bin"));
+        PressAbortLater(dialog, {press});
+        // The dialog ends with IDOK even now; the results and the error text tell of the abort.
+        EXPECT_EQ(IDOK, dialog.DoModal());
+        EXPECT_TRUE(g_presses.empty());
+        // Ended by the abort, before the server had trickled the whole body.
+        EXPECT_EQ(0, server.AnswersFinished());
+        EXPECT_EQ(0, dialog.m_nDownloadResult);
+        EXPECT_TRUE(dialog.GetDownloadedSha256(0).IsEmpty());
+        // 0x80004004 is E_ABORT; finding it at position 0 means the error text begins with this
+        // message.
+        EXPECT_EQ(0, dialog.m_strError.Find(L"Download failed.  Error = 0x80004004"))
+            << dialog.m_strError.GetString();
+    }
+
+    // The server answers nothing after the header, so no progress report ever comes to cancel the
+    // download. The first press can only ask for a cancel, which waits for such a report; the
+    // second, about 300 ms later, must end the dialog without one.
+    void ExpectSecondPressEnds(AbortBy first, AbortBy second)
+    {
+        server.Set("/stall", {200, std::string(1000, 'x'), true, false, true});
+        CDownloadFile dialog;
+        dialog.AddDownload(server.Url("/stall").c_str(), folder.File(L"stall.bin"));
+        PressAbortLater(dialog, {first, second});
+        EXPECT_EQ(IDOK, dialog.DoModal());
+        EXPECT_TRUE(g_presses.empty());
+        // Ended while the server still stalled.
+        EXPECT_EQ(0, server.AnswersFinished());
+        EXPECT_EQ(0, dialog.m_nDownloadResult);
+    }
 
     ScratchFolder folder;
     LoopbackServer server;
@@ -159,17 +210,12 @@
 
 TEST_F(DownloadFileTest, AbortEndsTheDownloadWithEAbort)
 {
-    server.Set("/slow", {200, std::string(500, 's'), true, true});
-    CDownloadFile dialog;
-    dialog.AddDownload(server.Url("/slow").c_str(), folder.File(L"slow.bin"));
-    PressAbortLater(dialog, 1);
-    dialog.DoModal();
-    // Ended by the abort, before the server had trickled the whole body.
-    EXPECT_EQ(0, server.AnswersFinished());
-    EXPECT_EQ(0, dialog.m_nDownloadResult);
-    // 0x80004004 is E_ABORT; finding it at position 0 means the error text begins with this
-    // message.
-    EXPECT_EQ(0, dialog.m_strError.Find(L"Download failed.  Error = 0x80004004")) << dialog.m_strError.GetString();
+    ExpectOnePressCancels(AbortBy::Button);
+}
+
+TEST_F(DownloadFileTest, ClosingTheWindowEndsTheDownloadWithEAbort)
+{
+    ExpectOnePressCancels(AbortBy::Close);
 }
 
 TEST_F(DownloadFileTest, FirstAddressFailingLeavesItsErrorAndTheRestDownloaded)
@@ -216,18 +262,24 @@
 
 TEST_F(DownloadFileTest, ASecondAbortEndsTheDialogWhateverTheWorkerDoes)
 {
-    // The server answers nothing after the header, so no progress report
-    // ever comes to cancel the download.
-    server.Set("/stall", {200, std::string(1000, 'x'), true, false, true});
-    CDownloadFile dialog;
-    dialog.AddDownload(server.Url("/stall").c_str(), folder.File(L"stall.bin"));
-    // The first press can only ask for a cancel, which waits for a progress report; the second,
-    // about 300 ms later, must end the dialog without one.
-    PressAbortLater(dialog, 2);
-    dialog.DoModal();
-    // Ended while the server still stalled.
-    EXPECT_EQ(0, server.AnswersFinished());
-    EXPECT_EQ(0, dialog.m_nDownloadResult);
+    ExpectSecondPressEnds(AbortBy::Button, AbortBy::Button);
+}
+
+// One test for each order, because a stalled answer keeps the server's only thread busy and a
+// second dialog would wait behind it.
+TEST_F(DownloadFileTest, ClosingTheWindowAgainEndsTheDialog)
+{
+    ExpectSecondPressEnds(AbortBy::Close, AbortBy::Close);
+}
+
+TEST_F(DownloadFileTest, ClosingTheWindowAfterAbortEndsTheDialog)
+{
+    ExpectSecondPressEnds(AbortBy::Button, AbortBy::Close);
+}
+
+TEST_F(DownloadFileTest, AbortAfterClosingTheWindowEndsTheDialog)
+{
+    ExpectSecondPressEnds(AbortBy::Close, AbortBy::Button);
 }
 
 } // namespace
